The golden tests promise that blocks of any length give the same samples. Yet apart from blocks of one and two samples, the shortest block they use has 333. Lengths around the lag of the band cascade, where the loops switch between their fast and careful paths, are never tried. Please check that the unchanging chain runs whose phase shifter stays finite, and the band filter alone in 16 and 8 bits, give the same output when the same stream arrives in short pieces of many lengths or one sample at a time. A chain failure should name the first sample that differs. Keep the recorded fingerprints.

The comment at the top of the tests says that every output sample must stay as it was across blocks of any length. The lengths in use come from `kBlockLengths`, and that table is mostly 5120. The exceptions are 333, 1, 4097 and 2. Block lengths are therefore sampled very thinly at the short end, where the arithmetic is most delicate.

The short end matters because of how the bands run. `BiquadCascade` starts each biquad `kSkew` steps, that is 4, after the one before it, so the last output lags behind the input. With ten bands in mono the lanes round up to 12 stages, which gives a lag of 44 samples. In stereo the ten bands are 10 stages, a lag of 36 frames or 72 samples. A block shorter than the lag never reaches the fast loop: it is filled and drained with some lanes inactive. A block only slightly longer than the lag takes the fast loop for just a few steps.

Of the present lengths, only 1 and 2 lie below that lag. 333 samples in mono are far beyond 44, and about 166 frames in stereo are far beyond 36. An error in the fill or drain for a block of, say, 30 samples would leave every current check green. Captured blocks may seldom be that short, but the tests state the promise for any length, so they should check it.

There is a convenient property to build on. `ForEachInputBlock` draws its noise sample by sample from one generator, so the stream depends on the seed and the total length, not on where the blocks end. `Fnv64` also works on bytes in order and knows nothing of blocks. If the same stream is cut elsewhere and the output is the same, its fingerprint is the recorded one, so no new recorded value is needed.

I therefore make the cutting an explicit choice with three values: `AsCaptured` is the existing table, `Rising` takes pieces of 1, 2, 3 and so on up to 96 samples and then starts again at 1, and `Single` hands over one sample at a time. I prefer the rising pieces to a second hand-written table because they cover every length below, at and just above both lags without anyone having to choose them. The limit of 96 lies above the 72 samples that ten stereo bands lag.

`Lengths` turns a choice into the list of block lengths. For the two new cuttings it first sums `kBlockLengths`, so the stream stays as long as before, and shortens the last piece to what is left. The table adds up to 76113 samples. `Rising` goes through 1 to 96 sixteen times, which takes 74496 samples, then through 1 to 56, which takes another 1596, and ends with a piece of 21. `Single` gives 76113 blocks of one sample.

In stereo the odd pieces have a second use. A piece of one sample ends inside a frame, so the next one starts on the second channel, and this happens again and again along the stream. With `Single` every block touches only one channel, so that run pits work done a sample at a time against the loops that handle whole frames. Both cuttings therefore earn their place.

The comparison must leave out one kind of row. A phase shifter whose stages leave the finite range starts again from rest at the end of the block that spoiled them. With feedback beyond 1 in size, the sample at which it restarts therefore depends on where that block ends, and different cuttings rightly give different output. I skip a row when the absolute value of `s.phase[2]` exceeds 1. That comes from the setting itself, so a later row with such feedback is left out without anyone remembering to do it.

Runs whose settings move are not suitable either. A change is reached over the next block, so the length of that block shapes the ramp. `RunRow` also picks its changes by block number, which would put them elsewhere in the stream under another cutting. I keep `RunRow` on `AsCaptured`, so the fingerprints and the comparison with the reference get exactly the input they get today. The new check runs the chain with its settings unchanged.

For the chain I compare samples rather than only hashes. A hash that differs tells the maintainer that something is wrong but not where. The new test collects the complete output of the captured cutting and of each other cutting, asserts equal sizes, and uses `std::mismatch` to name the first sample that differs, together with the settings, rate, channel count and cutting. The captured run itself stays pinned by the recorded fingerprints, so it serves as a sound yardstick here.

I considered running the plain reference over the short pieces instead. It would also work, but the comparison would then rest on the reference and the chain ending a runaway in the same block for each piece. That is a separate question. Comparing the chain with itself puts the promise directly: where a block ends is not part of the sound. It also fails for exactly that reason and no other.

The band filter is simpler. The loop over `kBlockLengths` becomes a loop over the three cuttings, each with fresh filters, a fresh generator and fresh hashes, and each must give the same `hash16` and `hash8`. For the low-pass design that means 0x50140351a68180d6 in 16 bits under all three, where today the value is checked only for the captured blocks. A single biquad fills one quad of four lanes and so lags 12 samples, which the rising pieces also pass on both sides. The failure text gains the name of the cutting, because the type alone would no longer identify the case.

The cost is acceptable. The chain test covers the rows with finite feedback at four rates, mono and stereo, and holds two outputs of 76113 16-bit samples at a time, which is about 150 kB each. The one-sample run makes many calls, each with its own set-up, so it is probably the slowest part, though it is still short work for a test.

On the supporting side, `std::accumulate` needs `<numeric>` and `std::abs` on a float needs `<cmath>`. The opening comment should also say what is now checked and under which conditions, namely unmoved settings and a phase shifter that stays finite. Without that, someone could read the new test as a promise about runaway rows, which the chain does not make.

@@ -2,7 +2,8 @@
 // chain and of the band filter, recorded from the arithmetic as first written. The per-sample
 // loops are tuned for speed; every change to them must leave every output sample as it was, at
 // every usual rate, mono and stereo, across blocks of any length and through the paths that
-// limit, turn the sweep and restart a phase shifter that ran away.
+// limit, turn the sweep and restart a phase shifter that ran away. Where the blocks of a stream
+// end must change no sample either, as long as no setting moves and no phase shifter runs away.
 #include "ReferenceChain.h"
 #include "dsp/IIRFilter.h"
 #include "dsp/SampleArithmetic.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -126,6 +129,38 @@
 constexpr std::size_t kBlockLengths[] = {5120, 5120, 333,  5120, 1,    5120, 5120, 4097, 5120,
                                          5120, 5120, 5120, 2,    5120, 5120, 5120, 5120, 5120};
 
+// The bands' outputs lag behind their inputs, and a block shorter than the lag takes another way
+// through them than a long one. Ten bands lag 44 samples in mono and 36 frames, 72 samples, in
+// stereo; pieces up to this length lie on both sides of either.
+constexpr std::size_t kLongestPiece = 96;
+
+// How the stream of a case is cut into blocks; its samples are the same however it is cut.
+enum class Cut {
+  AsCaptured, // kBlockLengths
+  Rising,     // 1, 2, 3 .. kLongestPiece samples, then from 1 again
+  Single,     // one sample at a time
+};
+constexpr Cut kCuts[] = {Cut::AsCaptured, Cut::Rising, Cut::Single};
+
+const char* NameOf(Cut cut) {
+  return cut == Cut::AsCaptured ? "cut as captured"
+         : cut == Cut::Rising   ? "cut into rising pieces"
+                                : "cut into single samples";
+}
+
+// The block lengths of a cut; they add up to the same stream length for every cut.
+std::vector<std::size_t> Lengths(Cut cut) {
+  std::vector<std::size_t> lengths(std::begin(kBlockLengths), std::end(kBlockLengths));
+  if (cut == Cut::AsCaptured) return lengths;
+  std::size_t left = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.clear();
+  for (std::size_t next = 1; left > 0; left -= lengths.back()) {
+    lengths.push_back(std::min(next, left));
+    next = cut == Cut::Single || next == kLongestPiece ? 1 : next + 1;
+  }
+  return lengths;
+}
+
 // Every setting of the settings window, as its sliders set them.
 void SetParameters(clsDSP& fx, const ChainSettings& s) {
   for (std::int32_t i = 0; i < s.bands; ++i)
@@ -170,13 +205,13 @@
   return r;
 }
 
-// The input of a case: blocks of kBlockLengths, noise of the settings' amplitude.
+// The input of a case: noise of the settings' amplitude, cut into blocks as asked.
 template <class Each>
-void ForEachInputBlock(const ChainSettings& s, std::int32_t rate, std::int16_t channels,
+void ForEachInputBlock(const ChainSettings& s, std::int32_t rate, std::int16_t channels, Cut cut,
                        Each each) {
   SplitMix noise(static_cast<std::uint64_t>(rate) * 4 + static_cast<std::uint64_t>(channels));
   std::vector<std::int16_t> block;
-  for (const std::size_t length : kBlockLengths) {
+  for (const std::size_t length : Lengths(cut)) {
     block.resize(length);
     for (auto& v : block)
       v = noise.Sample(s.amplitude);
@@ -207,7 +242,7 @@
   const ChainSettings& s = kSettings[row];
   clsDSP fx = MakeChain(s, rate, channels);
   std::size_t b = 0, changes = 0;
-  ForEachInputBlock(s, rate, channels, [&](std::vector<std::int16_t>& block) {
+  ForEachInputBlock(s, rate, channels, Cut::AsCaptured, [&](std::vector<std::int16_t>& block) {
     ChainSettings moved;
     const bool change = moving && changes < std::size(kChangeBefore) && kChangeBefore[changes] == b;
     ++b;
@@ -228,6 +263,19 @@
          [&](const std::vector<std::int16_t>&, const std::vector<std::int16_t>& out,
              const ChainSettings*) { hash.Add(std::span<const std::int16_t>(out)); });
   return hash.Value();
+}
+
+// The whole output of a row with its settings left as they are, the stream cut as asked.
+std::vector<std::int16_t> ChainOutput(std::size_t row, std::int32_t rate, std::int16_t channels,
+                                      Cut cut) {
+  const ChainSettings& s = kSettings[row];
+  clsDSP fx = MakeChain(s, rate, channels);
+  std::vector<std::int16_t> out;
+  ForEachInputBlock(s, rate, channels, cut, [&](std::vector<std::int16_t>& block) {
+    fx.ProcessSamples(block);
+    out.insert(out.end(), block.begin(), block.end());
+  });
+  return out;
 }
 
 // One row per settings of kSettings, in its order: the run as it is, then the same run with the
@@ -305,7 +353,33 @@
   }
 }
 
-// The band filter alone, 16-bit and 8-bit, for the four designs it has.
+// Where a block ends is no part of the sound: the same stream in short pieces or sample by sample
+// gives what it gives in captured blocks. Rows with feedback beyond 1 are left out: a phase
+// shifter that ran away restarts at the end of a block, so there the cut rightly matters.
+TEST(ChainGolden, CuttingTheStreamElsewhereChangesNoSample) {
+  for (std::size_t row = 0; row < std::size(kSettings); ++row) {
+    const ChainSettings& s = kSettings[row];
+    if (std::abs(s.phase[2]) > 1) continue;
+    for (const std::int32_t rate : kRates) {
+      for (const std::int16_t channels : {1, 2}) {
+        const std::vector<std::int16_t> expected =
+            ChainOutput(row, rate, channels, Cut::AsCaptured);
+        for (const Cut cut : {Cut::Rising, Cut::Single}) {
+          const std::vector<std::int16_t> got = ChainOutput(row, rate, channels, cut);
+          ASSERT_EQ(got.size(), expected.size());
+          const auto [want, at] = std::mismatch(expected.begin(), expected.end(), got.begin());
+          if (want != expected.end()) {
+            ADD_FAILURE() << s.name << " at " << rate << " Hz, " << channels << " channel(s), "
+                          << NameOf(cut) << ": sample " << (want - expected.begin())
+                          << " expected " << *want << ", got " << *at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The band filter alone, 16-bit and 8-bit, for the four designs it has, however the stream is cut.
 TEST(ChainGolden, BandFilterOutputIsAsRecorded) {
   struct Design {
     std::int32_t type;
@@ -320,26 +394,29 @@
        0x755446be13d01fba},
   };
   for (const Design& d : designs) {
-    IIRFilter filter16, filter8;
-    filter16.CreateBiquadIIR(d.type, d.gain, d.freq, d.rate, d.bw);
-    filter8.CreateBiquadIIR(d.type, d.gain, d.freq, d.rate, d.bw);
-    SplitMix noise(static_cast<std::uint64_t>(d.type) + 100);
-    Fnv64 hash16, hash8;
-    for (const std::size_t length : kBlockLengths) {
-      std::vector<std::int16_t> block(length);
-      std::vector<std::uint8_t> bytes(length);
-      for (std::size_t k = 0; k < length; ++k) {
-        block[k] = noise.Sample(32768);
-        bytes[k] = static_cast<std::uint8_t>((block[k] >> 8) + 128);
+    for (const Cut cut : kCuts) {
+      IIRFilter filter16, filter8;
+      filter16.CreateBiquadIIR(d.type, d.gain, d.freq, d.rate, d.bw);
+      filter8.CreateBiquadIIR(d.type, d.gain, d.freq, d.rate, d.bw);
+      SplitMix noise(static_cast<std::uint64_t>(d.type) + 100);
+      Fnv64 hash16, hash8;
+      for (const std::size_t length : Lengths(cut)) {
+        std::vector<std::int16_t> block(length);
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t k = 0; k < length; ++k) {
+          block[k] = noise.Sample(32768);
+          bytes[k] = static_cast<std::uint8_t>((block[k] >> 8) + 128);
+        }
+        filter16.ProcessSamples_16bit(block);
+        filter8.ProcessSamples_8bit(bytes);
+        hash16.Add(std::span<const std::int16_t>(block));
+        hash8.Add(std::span<const std::uint8_t>(bytes));
       }
-      filter16.ProcessSamples_16bit(block);
-      filter8.ProcessSamples_8bit(bytes);
-      hash16.Add(std::span<const std::int16_t>(block));
-      hash8.Add(std::span<const std::uint8_t>(bytes));
-    }
-    EXPECT_EQ(hash16.Value(), d.hash16)
-        << "type " << d.type << ": 0x" << std::hex << hash16.Value();
-    EXPECT_EQ(hash8.Value(), d.hash8) << "type " << d.type << ": 0x" << std::hex << hash8.Value();
+      EXPECT_EQ(hash16.Value(), d.hash16)
+          << "type " << d.type << ", " << NameOf(cut) << ": 0x" << std::hex << hash16.Value();
+      EXPECT_EQ(hash8.Value(), d.hash8)
+          << "type " << d.type << ", " << NameOf(cut) << ": 0x" << std::hex << hash8.Value();
+    }
   }
 }
 
